The save tests that run part of their work in a child process can pass without that work having taken place. If the process cannot be started, or its end cannot be observed, the helper reports exit code 0, which reads as success. An exception in the child also escapes into the test framework there, where cleanup can delete the folder the parent still uses. Make each of these ends count as a failure with a recognisable result. The read-only folder case should also confirm that the child can read the project before it expects the save to be refused.

The fault is in how `run_in_child` turns the end of a process into an `int`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. A zero status satisfies `WIFEXITED` and has `WEXITSTATUS` 0. So whenever `waitpid` fails and writes nothing, the helper answers 0, exactly as if the body had run and returned 0.

There are two ways to get there. The first is a failed `fork`: it returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no children it fails with `ECHILD` and the helper returns 0. The second is a process in which `SIGCHLD` is ignored, a setting that survives `exec` and can therefore come from whatever starts the test program. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone, so the code the child really gave is lost.

A concrete input shows the second way. With `SIGCHLD` ignored, a body that returns 5 gives 0 under the present code, because `status` still holds its initial value. With the return value of `waitpid` checked, the same call gives 96. In ordinary conditions a body returning 3 gives 3 both before and after, so the callers' own small codes keep their meaning.

This matters most for the read-only folder scenario. Its body reports 1, 2 or 3 for specific mismatches, and 0 is presumably its success value. If the child never runs, the old project is naturally unchanged, so a comparison of its bytes afterwards cannot expose the problem. The scenario where the process dies in the hook is better protected, since it also expects two names in the folder, and the second one can only come from a child that really wrote its temporary file.

The third weakness is exceptions. The comment in the helper promises that the child neither returns into the test nor runs `TearDown`, but that holds only while `body()` returns normally. If it throws, `_exit` is never reached and the exception leaves `run_in_child` inside the child. GoogleTest by default catches it there, so the child carries on as a second test process, and the fixture's `TearDown` removes the folder with everything in it while the parent still waits. I wrap the call in `try` and `catch (...)` and end the child with 97, which makes the comment true again.

I keep the plain `int` result and do not return a structure or an optional. Both callers compare one number, and the helper already reserves 98 for a signal and 99 for a failed switch of user. Adding 96 and 97 beside them follows that convention, and giving the four values names lets a check say which end it expects. None of them is 0, so a caller that waits for 0 fails on each of them. A body must not return these values itself, which the comment on the constants states.

Another possibility is to set `SIGCHLD` back to its default inside the helper, so that the status always arrives. I decide against it, because it changes a process-wide setting on every call and still leaves the failed `fork` to be handled. The consequence is that a run started with `SIGCHLD` ignored now fails in these tests. I think that is right, since such a run cannot learn what the child found.

Once the return value of `waitpid` counts, an interrupted wait needs care as well. A signal handler in the parent can make the call fail with `EINTR` while the child is still running, and treating that as an unknown end would be a false alarm. I therefore repeat the call as long as it fails with `EINTR`, and only then compare the result with `pid`. This needs `errno`, so `<cerrno>` is included explicitly.

The read-only folder body has a related gap. It accepts an `EACCES` refusal as proof that the missing write permission stopped the save. If the unprivileged user could not reach the folder at all, for example because a parent directory is closed to it, the refusal would probably carry the same text and the child would report no mismatch. Loading the project first separates the two situations: an unreadable project gives code 4, and only a readable one goes on to the save. A temporary directory that the unprivileged user cannot enter now makes the test fail, which is honest, because the intended condition is not met there.

In the dying process I let the hook exit with 2 instead of 0. The return of 1 after the save stays as the sign that the hook did not end the process. With 2, the expected value is one that the hook produces deliberately, and it no longer coincides with the value that a missing status decodes to. The comment that names the code has to change with it.

The helper now has enough behaviour to deserve its own test. It should pin down that 0 and 3 pass through unchanged, that a throwing body gives 97, that `SIGKILL` gives 98, and that an ignored `SIGCHLD` gives 96. After the throwing body it should also check that a file placed in the folder is still there, because losing the folder is the real damage of an escaping exception. The previous `SIGCHLD` handling is restored before the expectation, so the setting cannot leak into later tests.

I leave a failed `fork` without a test of its own. Provoking it means lowering the process limit, which a privileged user may bypass, so the result would depend on who runs the tests. That path is a single comparison that returns the same 96 as the failed wait, so reading it is enough. The failed user switch keeps its value of 99 and only gains a name.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -618,22 +621,66 @@
     EXPECT_EQ(names(), std::vector<std::string>{"p.vxn"});
 }
 
+// What run_in_child returns when the body gave no code of its own. A body keeps to small codes, so
+// the two cannot be confused, and none of these is 0, so a caller that expects 0 fails on them.
+constexpr int kChildUnknown = 96;      // fork or waitpid failed: nothing is known about the body
+constexpr int kChildThrew = 97;        // an exception left the body
+constexpr int kChildSignalled = 98;    // ended by a signal, so there is no exit code
+constexpr int kChildKeptItsUser = 99;  // the switch to the unprivileged user failed
+
 // Runs `body` in a child process, as an unprivileged user when asked (root ignores folder permissions).
 template <class F>
 int run_in_child(bool unprivileged, F body) {
     // The child ends with _exit, so it neither returns into the test nor runs TearDown, which
     // would delete the folder the parent is using.
     const pid_t pid = ::fork();
+    if (pid < 0) return kChildUnknown;
     if (pid == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
-        // it. 99 marks a failed switch, kept apart from the small codes of body.
-        if (unprivileged && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(body());
+        // it.
+        if (unprivileged && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(kChildKeptItsUser);
+        }
+        // An exception that left this function would reach the test framework in the child, which
+        // would then go on as a second test process.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 98 stands for a child that was ended by a signal and so has no exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as exit code 0.
+    if (ended != pid) return kChildUnknown;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildSignalled;
+}
+
+TEST_F(ProjectFile, AChildWithoutAResultIsNotTakenForSuccess) {
+    write_bytes(dir / "kept.txt", "parent");
+    EXPECT_EQ(run_in_child(false, [] { return 0; }), 0);
+    EXPECT_EQ(run_in_child(false, [] { return 3; }), 3);
+
+    // The exception stays inside the child, whose TearDown would otherwise delete this folder.
+    EXPECT_EQ(run_in_child(false, []() -> int { throw std::runtime_error("body"); }), kChildThrew);
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+
+    const int killed = run_in_child(false, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kChildSignalled);
+
+    // While SIGCHLD is ignored the system discards the child's status and waitpid fails, so the 5
+    // is lost and must not turn into 0.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int unseen = run_in_child(false, [] { return 5; });
+    // Restored before the check, so that later tests can wait for their children.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unseen, kChildUnknown);
 }
 
 TEST_F(ProjectFile, FailedSavesLeaveTheOldProjectAndNoTemporaryFile) {
@@ -652,6 +699,9 @@
     // A failed EXPECT in the child would not reach the parent, so each check has its own exit
     // code.
     const int code = run_in_child(true, [&] {
+        // The project can be read, so the refusal below comes from the missing write permission and
+        // not from a folder that this user cannot reach at all.
+        if (!project::load(path).ok()) return 4;
         auto r = project::save(path, scene_of(5));
         if (r.ok()) return 1;
         if (r.error().kind != Kind::Io) return 2;
@@ -685,13 +735,13 @@
     // A process that dies at the same moment leaves its temporary file but never a damaged project.
     const int died = run_in_child(false, [&] {
         vx::AtomicWriteOptions die;
-        // _exit skips the cleanup, as a crash would. Code 0 comes from the hook, so the return 1
-        // below is reached only when the hook did not end the process.
-        die.before_rename = [](const fs::path&) -> vx::Result<void, vx::IoError> { ::_exit(0); };
+        // _exit skips the cleanup, as a crash would. Code 2 comes from the hook alone, and the
+        // return 1 below is reached only when the hook did not end the process.
+        die.before_rename = [](const fs::path&) -> vx::Result<void, vx::IoError> { ::_exit(2); };
         (void)project::save(path, scene_of(5), die);
         return 1;
     });
-    EXPECT_EQ(died, 0);
+    EXPECT_EQ(died, 2);
     EXPECT_EQ(read_bytes(path), old);
     ASSERT_TRUE(project::load(path).ok());
     EXPECT_EQ(names().size(), 2u);
